The eviction step and the region search that follow a GET each work out for themselves which part of the transfer falls inside an image's local-store range, which guest address those bytes should have come from, and whether that guest memory can be compared. The two copies use different variable names for the same arithmetic, so a correction to one can easily miss the other, and the two steps would then disagree about the same bytes. Please have that calculation and that check stated once and used by both steps. Which spans are kept, evicted or matched must not change.

evict_changed and located_match ask the same opening question about a GET that wrote local store from j up to k. Both test whether that range meets an image's range, clip it to lo and hi, and derive src as the image's source address plus the distance of lo from the image's base. Both then require in_guest and two mfc_granule_ready answers before any guest byte is compared. One function calls the image's base m and the other calls it l, which hides how alike they are.

The duplication matters because the two steps have to agree. If the clipping or the readiness test were corrected in only one of them, a span could be evicted by one rule and a region matched by another over the same bytes. What really differs is the policy afterwards. Eviction keeps a span that was reloaded from its own source or whose source is all zero, while the region search demands a minimum overlap and rejects zeros. I want each function to show only its own policy.

I therefore put the clipping in overlap_of, which takes the transfer range and an image's base, size and source, and returns an Overlap holding lo, n and src. SpuCodeSpan and SpuOverlayRegion both have ls_base, size and source_ea, so passing those three values serves both without a template or a conversion between the records. Merging the two functions behind a flag would be worse, because their decisions after the clipping have little in common.

The result is a std::optional, and not an Overlap whose n is 0 when the ranges are apart. The present overlap test can pass with an empty intersection: a span of size 0 strictly inside the transfer gives lo equal to hi. Today such a span goes on to the readiness test, and it is evicted if its source is not ready. Treating n == 0 as "no overlap" would quietly change that. It is a degenerate case that probably never occurs, but the optional preserves it at no cost apart from including the optional header.

For the readiness test I can use what the included headers already declare. vm_in_guest_space makes the same comparison as in_guest, with the same inclusive upper limit of 4 GB, so in_guest can go. mfc_range_ready asks about the first granule, and asks about the last one only when it is a different granule, whereas the present code always asks a second time once the first answer is yes. The answer is the same, since both addresses in one granule share one state. Its documented size limit of 16 KB also holds, because n never exceeds the transfer size and a single transfer is at most MFC_MAX_TRANSFER. The address-space check must still come first, so that the last address cannot wrap.

The reload shortcut needs the most care. It now reads o->lo == j && ea == o->src. Since lo is the larger of j and the base, lo equals j exactly when j is at or above the base, and src is then the source address plus j minus the base, as before. Take a span at LS 0x3000 from source 0x10000 with size 0x1000. A GET of 0x10100 to 0x3100 gives lo 0x3100 and src 0x10100, so the span is kept under both forms.

The first half of that condition cannot be dropped. A GET of 0x10000 to LS 0x2F80 with size 0x100 clips to lo 0x3000, n 0x80 and src 0x10000. Here src equals ea although the bytes landed 0x80 too low. The present code fails j >= m and compares bytes, and the new condition fails lo == j and does the same. For a region with the same base, size and source, n is 128 in both versions, which is not below kMinOverlap, so the search continues to the readiness test.

A test should pin down those two GETs, plus one that ends exactly at 0x3000, which must leave the span alone. It should also cover a 64-byte GET wholly inside a region, which may match, beside a larger GET of which only 64 bytes fall inside, which may not. The results should be identical before and after, because the order of the tests within each function stays as it is and the eviction message is untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "spu/mfc.h"
 #include "spu/mfc_diag.h"
@@ -44,23 +45,35 @@
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
-// A span's guest bytes are compared only where they lie in the guest space.
-bool in_guest(uint32_t ea, uint32_t n) { return uint64_t{ea} + n <= uint64_t{1} << 32; }
+// The part of a GET that falls inside an image's local-store range.
+struct Overlap {
+    uint32_t lo;   // its first local-store address
+    uint32_t n;    // its length in bytes
+    uint32_t src;  // the guest address the image's own bytes for it come from
+};
+
+// Clips the GET to LS [j, k) to an image's range; empty when the two do not meet.
+std::optional<Overlap> overlap_of(uint32_t j, uint32_t k, uint32_t ls_base, uint32_t size, uint32_t source_ea) {
+    uint32_t end = ls_base + size;
+    if (!(j < end && ls_base < k)) return std::nullopt;
+    uint32_t lo = std::max(j, ls_base);
+    return Overlap{lo, std::min(k, end) - lo, source_ea + (lo - ls_base)};
+}
+
+// An image's guest bytes are compared only where they lie in the guest space and are ready to read.
+bool source_ready(const Overlap& o) { return vm_in_guest_space(o.src, o.n) && mfc_range_ready(o.src, o.n); }
 
 void evict_changed(SpuContext* ctx, uint32_t ea, uint32_t j, uint32_t k) {
     for (SpuCodeSpan& s : ctx->code_spans) {
         if (s.span_image_id == 0) continue;
-        uint32_t m = s.ls_base, end = s.ls_base + s.size;
-        if (!(j < end && m < k)) continue;
+        std::optional<Overlap> o = overlap_of(j, k, s.ls_base, s.size, s.source_ea);
+        if (!o) continue;
         // With a span at LS 0x3000 from source 0x10000, a GET of 0x10100 to 0x3100 keeps it, since
         // both offsets are 0x100. A GET that begins below the span goes to the byte comparison
         // instead.
-        if (j >= m && ea == j + s.source_ea - m) continue;  // reloaded from its own source
-        uint32_t lo = std::max(j, m), hi = std::min(k, end);
-        uint32_t src = s.source_ea + (lo - m);
+        if (o->lo == j && ea == o->src) continue;  // reloaded from its own source
         // An all-zero source keeps the span even where the local store now differs from it.
-        if (in_guest(src, hi - lo) && mfc_granule_ready(src) && mfc_granule_ready(src + (hi - lo) - 1) &&
-            (guest_all_zero(src, hi - lo) || guest_equal(src, ctx->ls + lo, hi - lo)))
+        if (source_ready(*o) && (guest_all_zero(o->src, o->n) || guest_equal(o->src, ctx->ls + o->lo, o->n)))
             continue;
         int32_t evicted = s.span_image_id;
         s.span_image_id = 0;
@@ -77,16 +90,15 @@
 }
 
 bool located_match(const SpuContext* ctx, const SpuOverlayRegion& r, uint32_t j, uint32_t k) {
-    uint32_t l = r.ls_base, end = r.ls_base + r.size;
-    if (!(j < end && l < k)) return false;
-    uint32_t lo = std::max(j, l), hi = std::min(k, end), n = hi - lo;
+    std::optional<Overlap> o = overlap_of(j, k, r.ls_base, r.size, r.source_ea);
+    if (!o) return false;
     // An overlap under 128 bytes counts only when it is the whole GET: a 64-byte GET inside the
     // region may match, 64 bytes clipped from a larger one do not.
-    if (n < kMinOverlap && n != k - j) return false;
-    uint32_t src = r.source_ea + (lo - l);
-    if (!in_guest(src, n) || !mfc_granule_ready(src) || !mfc_granule_ready(src + n - 1)) return false;
+    if (o->n < kMinOverlap && o->n != k - j) return false;
+    if (!source_ready(*o)) return false;
+    const uint8_t* bytes = ctx->ls + o->lo;
     // Zeros are no evidence of a load, as they would match a blank stretch of any source.
-    return guest_equal(src, ctx->ls + lo, n) && !bytes_all_zero(ctx->ls + lo, n) && !already_resident(ctx, r);
+    return guest_equal(o->src, bytes, o->n) && !bytes_all_zero(bytes, o->n) && !already_resident(ctx, r);
 }
 
 void make_resident(SpuContext* ctx, uint32_t ls_start, uint32_t size, uint32_t source, int32_t image) {
